rtsp_receive can lose received pieces without saying so. When a session describes two subsessions of the same medium, such as two audio tracks, both are written to the same OUTDIR/<medium>.bin and overwrite each other. The results of opening, writing and closing these files are also ignored, so a missing directory or a full disk is never reported as a failure. Each subsession should get a file of its own, with the first of a medium keeping its present name. The JSON line should name each track's file, and a file that cannot be opened, written or closed should fail the session.

The purpose of this tool is to put every received piece on disk, so that a later comparison can trust the files. Two things in the present code break that trust. The output path is built from the medium name alone, and no result from the C file functions is looked at. In both cases the JSON line can report pieces that no file holds.

The path problem sits in OnDescribe. For every subsession that initiates, the code forms g.outDir, a slash, t->medium and ".bin", and opens that path with mode "wb". Nothing there asks whether an earlier track already uses the path. Two subsessions that are both called "audio" therefore get two independent FILE streams on one file, each with its own position starting at zero.

Take two audio subsessions that each deliver one piece of 160 bytes. Each stream writes a 4-byte length and 160 bytes, so 328 bytes should reach the disk. Under the present lines both streams write at offset 0 of audio.bin, and the file ends up 164 bytes long with the contents of whichever stream is flushed last. The summary still gives one piece for each track. With longer streams the result is worse, because buffered blocks from both tracks interleave and the length prefixes no longer line up with the data.

For the same input I want audio.bin to hold the 164 bytes of the first track and audio-2.bin the 164 bytes of the second. The first track of a medium keeps the plain name, so an ordinary session with one video and one audio track produces exactly the file names it produces today. That matters because whatever reads OUTDIR probably looks for those names directly.

I considered naming the files by codec or by track index for all tracks. An index in every name would be simpler to compute, but it would rename files that are correct today. The codec does not separate two tracks that share both medium and codec, and such a pair is just as possible. A suffix only for the second and later tracks solves the collision and leaves the common case alone.

The suffix is best found by comparing the candidate name with the names that the tracks in g.tracks already have, and not by counting tracks with an equal medium. The comparison also covers a medium whose own name happens to end in "-2", which a plain count would miss. The track being opened is not in g.tracks yet at that moment, so it cannot collide with itself. A subsession whose initiate call returns false is skipped before any name is chosen, so it uses up no number.

A reader then needs to know which file belongs to which track. The order of the "tracks" array would be enough to work it out, but that makes every reader repeat the naming rule. I prefer to add a "file" field to each track object, holding the name relative to OUTDIR. It is an additional key, so a reader that picks the existing keys by name is not affected. With --count-only no file is opened, and the field is an empty string.

The file name contains the medium name, which comes from the session description, so it has to be escaped like any other free text in the JSON. The log loop already escapes quotes and backslashes and drops control characters, but it does so inline. I move those few statements into a small function and use it for both the log lines and the new field. The log output stays the same, because the rules are moved unchanged.

The second problem is the unchecked file calls. If OUTDIR does not exist, fopen returns null, t->out stays null, and OnDescribe carries on as if nothing were wrong. The first piece then reaches fwrite with a null stream, which is undefined behaviour and most likely a crash before any JSON is printed. With the check in place, OnDescribe stops at the failed open. On Linux the failure text for a missing directory becomes "output open 2", and the log names the file together with the system's message.

Writing needs the same care. OnFrame ignores both fwrite results, so on a full disk it goes on counting pieces that were not stored. A short write should end the session with a failure, and the callback should return at once. The piece that failed is then not counted, and that track asks for no further piece. A piece of size zero is still fine, because fwrite returns 0 for it and 0 equals the expected size.

Checking fwrite alone is not enough, because the stream is buffered. A small recording may stay in the buffer until fclose, and then fclose is the first call that can see the full disk. Today fclose runs inside the loop that builds the track objects, after the "failed" and "failure" fields are already in the string. Its result would come too late there even if it were checked. I therefore close every file right after the CPU time is taken and before the JSON is started. The measured CPU time still excludes the closing, as it does now.

All three steps can go through one helper that saves errno first, adds a log line with the step and the file, and then records the failure. It must not replace a failure that is already recorded. If a write fails, closing the same stream may fail again, and the text should still say "output write". The later problem remains in the log. I keep this rule in the output helper and leave Fail as it is, because a change there would alter which text other failures report, and that is a separate question. I also keep the file name out of the failure text, since that field is written without escaping.

An early return from OnDescribe leaves the tracks opened before it in g.tracks with their streams open. The closing step handles them like any others and skips a track without a stream. The main loop probably ends soon after a recorded failure, as it does for a failed DESCRIBE, and the exit status presumably follows the same flag, so I see no need to touch either. The comment at the top of the file describes the naming and the JSON line, and it has to state the new rule.

A test should pin down a description with two audio subsessions: two files, each of which parses as length-prefixed pieces, with the number of records equal to that track's "pieces" value and the names matching the "file" fields. A second test should give an output directory that does not exist and expect a JSON line with "failed" true and a failure text that starts with "output open". An ordinary video and audio session should still give video.bin and audio.bin, and a --count-only run should create no file and give empty "file" values.

@@ -3,8 +3,11 @@
 //                [--count-only] [--tunnel-port P]
 // tunnel and tunnels carry the session through the HTTP and the HTTPS tunnel; the URL may then end
 // with options after "#".
-// OUTDIR/<medium>.bin holds the pieces of each subsession as [4-byte big-endian length][bytes];
-// one JSON line on stdout sums up the session (replies, codecs, counts). With --count-only
+// OUTDIR/<medium>.bin holds the pieces of a subsession as [4-byte big-endian length][bytes]; further
+// subsessions of the same medium get <medium>-2.bin, <medium>-3.bin and so on. The session fails
+// when a file cannot be opened, written or closed.
+// One JSON line on stdout sums up the session (replies, codecs, counts, and the name of each
+// track's file in OUTDIR, "" when it has none). With --count-only
 // nothing is written and only the counts (H.264 slices among them) are given.
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -43,6 +46,7 @@
     unsigned truncated = 0;
     uint64_t bytes = 0;
     std::string medium;
+    std::string file;  // the name of its output in OUTDIR, empty with --count-only
     bool closed = false;
 };
 
@@ -83,6 +87,62 @@
 
 void OnFrame(void* data, unsigned size, unsigned truncated, timeval, unsigned, timeval, ext::FrameFlags);
 
+// Text as the inside of a JSON string; control characters are dropped.
+std::string Escaped(const std::string& text)
+{
+    std::string esc;
+    for (char c : text) {
+        if (c == '"' || c == '\\') esc += '\\';
+        if (static_cast<unsigned char>(c) >= 0x20) esc += c;
+    }
+    return esc;
+}
+
+// Ends the session because of a track's file; errno tells why. A failure recorded before this one
+// is kept, and the log has both.
+void FailOutput(const Track& t, const char* step)
+{
+    const int code = errno;
+    const std::string what = std::string("output ") + step;
+    g.log.push_back(what + " " + t.file + ": " + std::strerror(code));
+    if (!g.failed) Fail(what, code);
+}
+
+// <medium>.bin, or with the first free number from 2 on when an earlier track has that name.
+std::string OutputName(const std::string& medium)
+{
+    std::string name = medium + ".bin";
+    auto taken = [&name](const std::unique_ptr<Track>& t) { return t->file == name; };
+    for (unsigned n = 2; std::any_of(g.tracks.begin(), g.tracks.end(), taken); ++n)
+        name = medium + "-" + std::to_string(n) + ".bin";
+    return name;
+}
+
+bool OpenOutput(Track& t)
+{
+    t.file = OutputName(t.medium);
+    const std::string path = g.outDir + "/" + t.file;
+    t.out = fopen(path.c_str(), "wb");
+    if (!t.out) FailOutput(t, "open");
+    return t.out != nullptr;
+}
+
+// Writes the piece in the track's buffer behind its length.
+bool WritePiece(Track& t, unsigned size)
+{
+    const unsigned char len[4] = {uint8_t(size >> 24), uint8_t(size >> 16), uint8_t(size >> 8), uint8_t(size)};
+    if (fwrite(len, 1, 4, t.out) == 4 && fwrite(t.buffer.data(), 1, size, t.out) == size) return true;
+    FailOutput(t, "write");
+    return false;
+}
+
+void CloseOutput(Track& t)
+{
+    if (!t.out) return;
+    if (fclose(t.out) != 0) FailOutput(t, "close");
+    t.out = nullptr;
+}
+
 // The server's RTCP BYE ends a track; the session ends with its last track.
 void OnClose(void* data)
 {
@@ -100,11 +160,7 @@
 void OnFrame(void* data, unsigned size, unsigned truncated, timeval, unsigned, timeval, ext::FrameFlags)
 {
     Track& t = *static_cast<Track*>(data);
-    if (!g.countOnly) {
-        unsigned char len[4] = {uint8_t(size >> 24), uint8_t(size >> 16), uint8_t(size >> 8), uint8_t(size)};
-        fwrite(len, 1, 4, t.out);
-        fwrite(t.buffer.data(), 1, size, t.out);
-    }
+    if (!g.countOnly && !WritePiece(t, size)) return;
     if (size && std::strcmp(t.subsession->codecName(), "H264") == 0) {
         const unsigned type = t.buffer[0] & 0x1F;
         if (type == 1 || type == 5) ++t.slices;
@@ -168,8 +224,7 @@
         t->subsession = s;
         t->medium = s->mediumName();
         t->buffer.resize(g.bufferSize);
-        std::string path = g.outDir + "/" + t->medium + ".bin";
-        if (!g.countOnly) t->out = fopen(path.c_str(), "wb");
+        if (!g.countOnly && !OpenOutput(*t)) return;
         g.log.push_back(std::string(s->mediumName()) + "/" + s->codecName() + "/" +
                         std::to_string(s->rtpTimestampFrequency()));
         g.tracks.push_back(std::move(t));
@@ -294,6 +349,9 @@
     }
     const double cpu = CpuSeconds() - cpuStart;
 
+    // Closing writes what is still buffered and may fail, so it comes before the summary.
+    for (auto& t : g.tracks) CloseOutput(*t);
+
     std::string json = "{\"failed\": " + std::string(g.failed ? "true" : "false") + ", \"failure\": \"" + g.failure +
                        "\", \"cpu\": " + std::to_string(cpu) + ", \"session_timeout\": " +
                        std::to_string(g.client->sessionTimeoutParameter()) + ", \"replies\": {";
@@ -314,19 +372,14 @@
                 ", \"rr_sent\": " + std::to_string(t->subsession->rtcpInstance()->reportsSent()) +
                 ", \"packets\": " + std::to_string(c.packetsReceived) + ", \"gaps\": " + std::to_string(c.gaps) +
                 ", \"reordered\": " + std::to_string(c.packetsReordered) + ", \"dropped_units\": " +
-                std::to_string(c.unitsDropped) + ", \"malformed\": " + std::to_string(c.packetsMalformed) + "}";
+                std::to_string(c.unitsDropped) + ", \"malformed\": " + std::to_string(c.packetsMalformed) +
+                ", \"file\": \"" + Escaped(t->file) + "\"}";
         first = false;
-        if (t->out) fclose(t->out);
     }
     json += "], \"log\": [";
     first = true;
     for (auto& line : g.log) {
-        std::string esc;
-        for (char c : line) {
-            if (c == '"' || c == '\\') esc += '\\';
-            if (static_cast<unsigned char>(c) >= 0x20) esc += c;
-        }
-        json += std::string(first ? "" : ", ") + "\"" + esc + "\"";
+        json += std::string(first ? "" : ", ") + "\"" + Escaped(line) + "\"";
         first = false;
     }
     json += "]}";
